Making a copy in this file is one job written out several times. Building the tree, logging its problems and picking the root is spelled out separately for templates and for live objects. Every way of calling Instantiate also has to check for a missing root before placing it, so a new kind of copy or placement means repeating rules that are easy to miss. Please restructure this so that each of those steps lives in one place. Callers must notice nothing: names, positions, logged problems and null results stay as they are today.

There are two sources for a copy, a template and a live object, and each has its own BuildCopy. Both call BuildObjects, both log the strings in built.errors, both return null when built.roots is empty, and both take built.roots.front() and rename it. Only four things really differ: the document that goes in, the external ids passed with it, whether the errors are logged, and how the new name is formed. The shared part is written twice, so a change to how a failed build is treated has to be made twice.

The second repetition is at the other end. Place dereferences root without a check, so whoever calls it must first make sure that there is one. That rule is kept by the expression "root ? Place(...) : nullptr", which stands in both template overloads, in the parented branch of the live overload and in the live overload that takes a position. The opening comment even has to state that Place is not called without a root. A fifth call that forgets the check would crash, and only for a template that is not loaded or a document that builds no root, which are the cases least likely to be tried by hand.

The third awkward point is the signature of Place. It takes the position and rotation as pointers so that null can mean "leave it alone", and the overloads pass the addresses of their own by-value parameters. This works, because the parameters outlive the call, but "nullptr, nullptr" at a call says nothing about what is being omitted. It is also why the live overload without a position branches into two different routes: one calls BuildCopy and Place itself, and the other goes through a different overload of Instantiate.

I start with the shared build. A helper, BuildRoot, takes the document, the external ids and a flag for logging, and returns the root or null. The comment that errors alone do not stop a copy moves there, since that is now the only place where it is decided. The template passes nullptr for the externals. That matches the default of BuildObjects' third parameter, so the call is the same one as today.

The logging decision stays with the callers, because it belongs to the source and not to the build. A template logs its problems for the first copy only, through problemsTold, while a live copy logs them each time. I considered handing the Prefab to the helper so that it could handle problemsTold itself, but then the live path would need a dummy or a nullable argument. A bool is enough. The template path sets problemsTold to true after the build every time, which has the same effect as setting it only when it was false.

Naming stays outside the helper as well. The template path appends "(Clone)" to whatever name the built root has, while the live path assigns original.name plus "(Clone)". These probably give the same text for an ordinary object, but a template's root name can come from a nested template, so prefab->name is not a safe common source. I keep both statements as they are and make them conditional on having a root.

For the placement I use a small struct, CopyPlacement, with the parent and an optional position and rotation. std::optional says directly that a value may be missing, and it copies only a few floats, so there is no reason to hand out addresses. It needs the optional header from the standard library. I could also have kept the pointers and only moved the null check, but the live overload would then still need its branch, or local variables whose addresses it passes on.

Place now accepts a null root and returns null at once, before it touches the world. This is the natural home for the check, because every copy ends there. The order inside it must not change: parent and scene first, then position, then rotation, then FinishConstruction. Position and rotation are world values, so setting them before the parent would give a different result, and waking the tree earlier would let components run in the wrong place.

The overloads then become statements of intent: what to copy and where it goes. The live overload without a position fills in the original's world position and rotation only when there is no parent, and then takes the same route as the others. I read these values before the copy is built, as happens today when they are evaluated as arguments. That way nothing depends on the order in which the arguments of Place are evaluated.

Take a template whose root is named Guard and whose build gives one root and two errors. Today the first copy logs two messages and is named Guard(Clone), and the second copy logs none and has the same name. With BuildRoot, the flag is true for the first copy and false for the second, so the result is identical. If the build gives no root instead, the first call logs the errors and returns null, and later calls return null silently, both today and afterwards.

Now take a live object at world position (3, 0, 4) whose parent stands unrotated and unscaled at (2, 0, 0), so its local position is (1, 0, 4). Copied without a parent, it gets (3, 0, 4) through SetPosition today, and it gets the same value from the filled-in optional afterwards. Copied under another parent, neither optional is set, so the copy keeps the local (1, 0, 4) it was written with, as it does now. Its scale is not touched by Place in either case.

The signatures of Instantiate do not change, so game code that spawns enemies from a template at a point, and code that copies a live object, needs no adjustment. Tests should pin down the cases above: the name and the logged errors for a first and a second template copy, the world position of a live copy without a parent, and the kept local position under one. The most valuable one is a document that builds no root, through an overload with a position and one without, because both must return null and wake nothing.

@@ -1,11 +1,13 @@
 /*
  * Makes new object trees from a template document or from a live object tree. Both go through
- * BuildObjects: a template hands over its parsed document, while a live tree is first written to
+ * BuildRoot: a template hands over its parsed document, while a live tree is first written to
  * JSON in memory and built back from that. The root then passes to Place, which must come last
- * because it ends the construction. When no root could be built, Instantiate returns null and
- * Place is not called.
+ * because it ends the construction. When no root could be built, BuildRoot returns null and the
+ * steps after it pass that null on, so Instantiate returns null.
  */
 #include "engine/scene/prefab.h"
+
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -47,18 +49,37 @@
   return true;
 }();
 
-// Parents, places and wakes a copy once the whole of it is built.
-GameObject* Place(GameObject* root, Transform* parent, const Vector3* position, const Quaternion* rotation) {
+// Builds the one object of `document` and returns it, still asleep. Errors alone do not stop a
+// copy: the result is null only when no root came out.
+GameObject* BuildRoot(const SceneDocument& document, const ExternalIds* externals, bool logErrors) {
+  BuildResult built = BuildObjects(Engine::Get().world(), document, externals);
+  if (logErrors) {
+    for (const auto& error : built.errors) Log::Error(error);
+  }
+  return built.roots.empty() ? nullptr : built.roots.front();
+}
+
+// Where a copy goes. An empty position or rotation leaves what the build gave the root.
+struct CopyPlacement {
+  Transform* parent = nullptr;
+  // Both are in world space, also under a parent.
+  std::optional<Vector3> position = std::nullopt;
+  std::optional<Quaternion> rotation = std::nullopt;
+};
+
+// Parents, places and wakes a copy once the whole of it is built. A null root, from a build that
+// gave none, comes back as null.
+GameObject* Place(GameObject* root, const CopyPlacement& where) {
+  if (!root) return nullptr;
   World& world = Engine::Get().world();
   // Parenting comes before the position and rotation, so those are applied under the final parent.
-  // A null position or rotation leaves what the build gave the root. FinishConstruction stays
-  // last, so the tree wakes already in place.
-  if (parent) {
-    root->transform().SetParent(parent, /*worldPositionStays=*/false);
-    world.MoveToScene(root, parent->gameObject()->scene());
+  // FinishConstruction stays last, so the tree wakes already in place.
+  if (where.parent) {
+    root->transform().SetParent(where.parent, /*worldPositionStays=*/false);
+    world.MoveToScene(root, where.parent->gameObject()->scene());
   }
-  if (position) root->transform().SetPosition(*position);
-  if (rotation) root->transform().SetRotation(*rotation);
+  if (where.position) root->transform().SetPosition(*where.position);
+  if (where.rotation) root->transform().SetRotation(*where.rotation);
   world.FinishConstruction(root);
   return root;
 }
@@ -69,15 +90,10 @@
                                      : "Instantiate: template '" + prefab.path() + "' is not loaded");
     return nullptr;
   }
-  BuildResult built = BuildObjects(Engine::Get().world(), *prefab->document);
-  if (!prefab->problemsTold) {
-    for (const auto& error : built.errors) Log::Error(error);
-    prefab->problemsTold = true;
-  }
-  // Errors alone do not stop a copy: it fails only when no root came out.
-  if (built.roots.empty()) return nullptr;
-  GameObject* root = built.roots.front();
-  root->name += "(Clone)";
+  // Only the first copy logs the problems of the file.
+  GameObject* root = BuildRoot(*prefab->document, nullptr, /*logErrors=*/!prefab->problemsTold);
+  prefab->problemsTold = true;
+  if (root) root->name += "(Clone)";
   return root;
 }
 
@@ -92,39 +108,34 @@
   objects.push_back(WriteObjectTree(original, &externals));
   document.root = json::object();
   document.root["objects"] = std::move(objects);
-  BuildResult built = BuildObjects(Engine::Get().world(), document, &externals);
-  for (const auto& error : built.errors) Log::Error(error);
-  if (built.roots.empty()) return nullptr;
-  GameObject* root = built.roots.front();
-  root->name = original.name + "(Clone)";
+  GameObject* root = BuildRoot(document, &externals, /*logErrors=*/true);
+  if (root) root->name = original.name + "(Clone)";
   return root;
 }
 
 }  // namespace
 
 GameObject* Instantiate(const Asset<Prefab>& prefab, Transform* parent) {
-  GameObject* root = BuildCopy(prefab);
-  return root ? Place(root, parent, nullptr, nullptr) : nullptr;
+  return Place(BuildCopy(prefab), {parent});
 }
 
 GameObject* Instantiate(const Asset<Prefab>& prefab, Vector3 position, Quaternion rotation, Transform* parent) {
-  GameObject* root = BuildCopy(prefab);
-  return root ? Place(root, parent, &position, &rotation) : nullptr;
+  return Place(BuildCopy(prefab), {parent, position, rotation});
 }
 
 GameObject* Instantiate(const GameObject& original, Transform* parent) {
-  // Under a parent the copy keeps the placement it was written with. Without one, the original's
-  // current position and rotation are passed explicitly.
-  if (parent) {
-    GameObject* root = BuildCopy(original);
-    return root ? Place(root, parent, nullptr, nullptr) : nullptr;
+  // Under a parent the copy keeps the placement it was written with. Without one, it is given the
+  // original's current position and rotation in the world.
+  CopyPlacement where{parent};
+  if (!parent) {
+    where.position = original.transform().position();
+    where.rotation = original.transform().rotation();
   }
-  return Instantiate(original, original.transform().position(), original.transform().rotation(), nullptr);
+  return Place(BuildCopy(original), where);
 }
 
 GameObject* Instantiate(const GameObject& original, Vector3 position, Quaternion rotation, Transform* parent) {
-  GameObject* root = BuildCopy(original);
-  return root ? Place(root, parent, &position, &rotation) : nullptr;
+  return Place(BuildCopy(original), {parent, position, rotation});
 }
 
 }  // namespace torvu
